The pseudo-terminal tests for unlimited keyboard waits set up each wake-up before the wait begins: the extra descriptor is already writable, the Ins key already typed, the resize already signalled. In use these things happen while the program is blocked waiting, and a wait that missed them would still pass. The tests also ask whether a key is waiting before they read one, so a read that has to wait by itself goes untested. Please cover wake-ups and keys that arrive during a wait, and reads that wait, without letting a failure hang the run.

The three tests of an unlimited wait share one shape. They create a reason for `key_byte_waiting(-1)` to end, then call it, then check that it returned false. In the extra-descriptor test the write end of an empty pipe is writable from the start. In the Ins test the four bytes of `\x1b[2~` are typed first. In the resize test `SIGWINCH` is raised first, and the comment there says that the resize has to be remembered until the wait begins.

These are good tests of a pending reason, and they stay. What they do not prove is that a wait which is already blocked notices something new. An implementation that looked at the descriptor, the input and the resize once on entry and then polled only for some of them would pass all three. In real use the other order is the normal one: the user presses Ins or resizes the window while the program sits idle in the poll.

The second gap is in `read_key_byte`. The comment at the top of the file says that both groups ask `key_byte_waiting` before they call it. The header promises more than that: the function waits for a key when none is waiting, and returns 0 when no key can come. The first half of that promise has no test here, because a question always comes before the read.

To make something happen during a wait I need a second thread that pauses and then acts. The split-sequence test already has one, written inline with a 10 ms sleep and an explicit `join`. I turn that into a small class, `delayed_action`, which takes the pause and the action and joins in its destructor. The split-sequence test uses it too, so there is one way to do this and not two.

That test measures time, so its meaning must not shift. The pause stays 10 ms, the second half is still typed before `sent_second` is taken, and the thread is still joined before `sent_second` is read. The inner block takes over the role of the explicit `join`, which is why `got` is declared in front of it.

The unlimited waits need the watchdog, which types a `!` after 10 seconds if nothing else ends the wait. The same five-line block around it occurs in all three tests. I put it into `wait_without_limit`, which returns the result of `key_byte_waiting(-1)`. The local watchdog is destroyed, and its thread joined, before the caller gets to its check, so the guarantee described in the old comment still holds. I make these helpers free functions behind the `watchdog` class, which already takes the master descriptor as its argument. Making them members of the fixture would mean moving that whole class for no gain.

`wait_during` builds on this. It starts the delayed action, waits without a limit, and then checks that the action had at least begun when the wait came back. Without that check a wait that returned false immediately would look like a successful wake-up. The flag is atomic because one thread writes it while the other reads it.

The pause before the action is 50 ms. On a loaded machine the waiting thread may not have reached its poll by then, and the action is then merely pending, as in the old tests. The checks still hold in that case, so a slow machine can weaken one run but cannot make it fail. I see no way to observe from outside that the other thread is inside its poll, and I prefer this to a test that fails now and then.

Take the Ins key as an example. Today the test types `\x1b[2~`, calls the wait and expects false with the 80h bit flipped. In the new case the input is empty when the wait begins, and the same four bytes arrive about 50 ms later. The expected result is again false, with the bit changed to `before ^ 0x80`. If the wait slept through it, the watchdog's `!` would make the result true after 10 seconds, and the test would fail instead of hanging.

For the extra descriptor the pipe must start out not writable. I open it with `O_NONBLOCK` and write 4096-byte blocks until a write is refused; the action then reads the pipe empty. The current test gives `set_extra_wait_fd` a pipe that is writable at once and gets false. The new one gets false only after the pipe has been read. A companion case registers a writable pipe, takes it out again with -1, and types an `x` during the wait: the result must be true, since a descriptor that was still watched would end the wait early with false.

The resize during a wait needs some care with the signal. `raise` delivers it to the thread that calls it, so the handler runs on the second thread and the poll of the waiting thread is not interrupted. That suits the purpose: the header of the terminal device describes a pipe that the signal handlers write to for the keyboard's poll, and this case depends on that path alone. I use 40 rows by 132 columns so that the size differs from both the 25 by 80 screen and the 30 by 100 of the existing test.

Keys also have to end an unlimited wait with true. I use three: a plain `x`, a lone Esc, and `\x1b[A`, which must read back as 0 followed by `scan::up`. The lone Esc is the interesting one, because after the first byte has arrived the wait still has to sit out the lone-Esc delay before it can answer, and it must not go back to waiting without a limit.

For reads, `read_during` calls `read_key_byte` with nothing typed yet. An `x` must come back as `'x'`. For the Up key the first byte is 0, which is also what the function returns when no key can come, so the 0 alone proves little. The next byte settles it: it must be `scan::up`, and a read that had given up early would leave the key's own 0 in that place. I fetch that second byte through `next_keys`, whose wait has a limit. The last case types Ins before the read and an `x` during it. Ins ends a wait but is not a key, so the read has to carry on and return `'x'`, not 0.

The top comment has to change, because it would no longer be true that both groups always ask first. The new includes are `<atomic>` and `<functional>`, and `pipe2` comes from headers that the file already includes. The existing cases keep their names and their expectations. Everything here follows from what the keyboard header promises, so I expect these cases to pass against the present keyboard code, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Drives the keyboard layer from two sides: a scripted queue filled with key bytes or terminal
- * bytes, and a pseudo-terminal whose master side plays the user's terminal. Both groups ask
- * key_byte_waiting before they call read_key_byte, so what was typed can be compared as a plain
+ * bytes, and a pseudo-terminal whose master side plays the user's terminal. Except where the wait
+ * inside read_key_byte is itself under test, both groups ask key_byte_waiting before they call
+ * read_key_byte, so what was typed can be compared as a plain
  * list of numbers, in which an extended key is a 0 followed by its scan code. The switch to
  * scripted input, the shift state and the open terminal belong to the whole program, so the
  * fixtures set them up and undo them around each test.
@@ -13,10 +14,12 @@
 #include "platform/terminal.h"
 #include "platform/terminal_device.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <pty.h>
@@ -105,6 +108,22 @@
 // The keyboard reading a pseudo-terminal: what the terminal sends is written
 // into the master side; the screen goes to an in-memory file.
 namespace {
+
+// Runs an action on a second thread after a pause, while the test's own thread waits for a key.
+// The destructor joins the thread, so the action may hold references to locals that were declared
+// before this object.
+class delayed_action {
+  public:
+    delayed_action(int delay_ms, const std::function<void()>& action)
+        : thread_([delay_ms, action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+              action();
+          }) {}
+    ~delayed_action() { thread_.join(); }
+
+  private:
+    std::thread thread_;
+};
 
 class pty_keyboard : public ::testing::Test {
   protected:
@@ -196,15 +215,17 @@
             const clock::time_point sent_first = clock::now();
             type(c.first);
             clock::time_point sent_second;
-            // The thread holds references to locals of this try, so it is joined before they go
-            // out of scope. The join also makes sent_second ready to be read here.
-            std::thread later([this, &c, &sent_second] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                type(c.second);
-                sent_second = clock::now();
-            });
-            std::vector<int> got = next_keys(static_cast<int>(c.key.size()));
-            later.join();
+            std::vector<int> got;
+            {
+                // The thread holds references to locals of this try, so the inner block joins it
+                // before they go out of scope. The join also makes sent_second ready to be read
+                // below.
+                delayed_action later(10, [this, &c, &sent_second] {
+                    type(c.second);
+                    sent_second = clock::now();
+                });
+                got = next_keys(static_cast<int>(c.key.size()));
+            }
             std::vector<int> more;
             // Collects whatever follows the key, such as loose characters of a broken sequence.
             // After a late try it also empties the input for the next one.
@@ -261,19 +282,77 @@
     std::thread thread_;
 };
 
+// The pause before something happens during a wait: as a rule the waiting thread is blocked by
+// then. If a loaded machine makes it late, it finds the thing already done, and the checks hold
+// all the same.
+constexpr int settle_ms = 50;
+
+// Waits for a key without a limit. The watchdog is joined before the caller checks the result, so
+// it cannot type into the terminal after that.
+bool wait_without_limit(int master) {
+    watchdog dog(master);
+    return key_byte_waiting(-1);
+}
+
+// The same wait, with `cause` happening on another thread while it lasts.
+bool wait_during(int master, const std::function<void()>& cause) {
+    std::atomic<bool> started{false};
+    delayed_action later(settle_ms, [&started, &cause] {
+        started = true;
+        cause();
+    });
+    const bool key = wait_without_limit(master);
+    // A wait that ends by itself also answers false and would pass for a wake-up.
+    EXPECT_TRUE(started.load()) << "the wait ended before its cause";
+    return key;
+}
+
+// Reads without asking first, with `cause` happening on another thread during the read.
+int read_during(int master, const std::function<void()>& cause) {
+    watchdog dog(master);
+    delayed_action later(settle_ms, cause);
+    return read_key_byte();
+}
+
+TEST_F(pty_keyboard, a_key_typed_during_the_wait_ends_it) {
+    const struct {
+        const char* bytes;
+        std::vector<int> key;
+    } cases[] = {
+        {"x", {'x'}},
+        {"\x1b", {27}}, // answered once the lone-Esc delay has run out
+        {"\x1b[A", {0, scan::up}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("key ending in " + std::to_string(c.key.back()));
+        EXPECT_TRUE(wait_during(master_, [this, &c] { type(c.bytes); }));
+        EXPECT_EQ(next_keys(static_cast<int>(c.key.size())), c.key);
+        EXPECT_FALSE(key_byte_waiting(0));
+    }
+}
+
+TEST_F(pty_keyboard, reading_without_asking_waits_for_the_key) {
+    EXPECT_EQ(read_during(master_, [this] { type("x"); }), 'x');
+    // A read that gave up would answer 0 too; the byte after it tells the two apart.
+    EXPECT_EQ(read_during(master_, [this] { type("\x1b[A"); }), 0);
+    EXPECT_EQ(next_keys(1), (std::vector<int>{scan::up}));
+}
+
+TEST_F(pty_keyboard, reading_goes_on_past_the_ins_key) {
+    uint8_t before = keyboard_shift_state() & 0x80;
+    // Ins ends a wait but is no key, so the read has to wait again for the x.
+    type("\x1b[2~");
+    EXPECT_EQ(read_during(master_, [this] { type("x"); }), 'x');
+    EXPECT_EQ(keyboard_shift_state() & 0x80, before ^ 0x80);
+}
+
 TEST_F(pty_keyboard, a_writable_extra_descriptor_ends_the_wait) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The write end of an empty pipe is writable at once, so the wait has a reason to end from the
     // start.
     set_extra_wait_fd(fds[1]);
-    bool key;
-    {
-        // The inner block joins the watchdog before the result is checked, so it cannot type into
-        // the terminal after that.
-        watchdog dog(master_);
-        key = key_byte_waiting(-1);
-    }
+    const bool key = wait_without_limit(master_);
     // Taken out before the pipe is closed, since the descriptor's number may be given to another
     // file afterwards.
     set_extra_wait_fd(-1);
@@ -282,14 +361,49 @@
     close(fds[1]);
 }
 
+TEST_F(pty_keyboard, an_extra_descriptor_that_becomes_writable_ends_the_wait) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    // Filled until a write is refused, so the write end is not writable before the pipe is read.
+    const char block[4096] = {};
+    while (write(fds[1], block, sizeof block) > 0) {
+    }
+    set_extra_wait_fd(fds[1]);
+    const bool key = wait_during(master_, [&fds] {
+        char taken[4096];
+        while (read(fds[0], taken, sizeof taken) > 0) {
+        }
+    });
+    set_extra_wait_fd(-1);
+    EXPECT_FALSE(key) << "woke only through the watchdog's key";
+    close(fds[0]);
+    close(fds[1]);
+}
+
+TEST_F(pty_keyboard, an_extra_descriptor_taken_out_does_not_end_the_wait) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    set_extra_wait_fd(fds[1]);
+    set_extra_wait_fd(-1);
+    // The pipe is writable all the time; if it were still watched, the answer would be an early
+    // false.
+    EXPECT_TRUE(wait_during(master_, [this] { type("x"); }));
+    EXPECT_EQ(next_keys(1), (std::vector<int>{'x'}));
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST_F(pty_keyboard, the_ins_key_alone_ends_the_wait) {
     uint8_t before = keyboard_shift_state() & 0x80;
     type("\x1b[2~");
-    bool key;
-    {
-        watchdog dog(master_);
-        key = key_byte_waiting(-1);
-    }
+    const bool key = wait_without_limit(master_);
+    EXPECT_FALSE(key) << "woke only through the watchdog's key";
+    EXPECT_EQ(keyboard_shift_state() & 0x80, before ^ 0x80);
+}
+
+TEST_F(pty_keyboard, the_ins_key_typed_during_the_wait_ends_it) {
+    uint8_t before = keyboard_shift_state() & 0x80;
+    const bool key = wait_during(master_, [this] { type("\x1b[2~"); });
     EXPECT_FALSE(key) << "woke only through the watchdog's key";
     EXPECT_EQ(keyboard_shift_state() & 0x80, before ^ 0x80);
 }
@@ -303,14 +417,25 @@
     // makes this process part of it, so the signal is raised by hand. It comes after the new size
     // is set and before the wait begins, so the resize has to be remembered until then.
     raise(SIGWINCH);
-    bool key;
-    {
-        watchdog dog(master_);
-        key = key_byte_waiting(-1);
-    }
+    const bool key = wait_without_limit(master_);
     EXPECT_FALSE(key) << "woke only through the watchdog's key";
     EXPECT_EQ(COLS, 100);
     EXPECT_EQ(LINES, 30);
 }
 
+TEST_F(pty_keyboard, a_resize_during_the_wait_ends_it_and_resizes_the_screen) {
+    const bool key = wait_during(master_, [this] {
+        winsize ws{};
+        ws.ws_row = 40;
+        ws.ws_col = 132;
+        ioctl(master_, TIOCSWINSZ, &ws);
+        // raise() signals the calling thread, so the handler runs here and does not interrupt the
+        // poll of the waiting thread: the handler itself has to wake it.
+        raise(SIGWINCH);
+    });
+    EXPECT_FALSE(key) << "woke only through the watchdog's key";
+    EXPECT_EQ(COLS, 132);
+    EXPECT_EQ(LINES, 40);
+}
+
 } // namespace
